The tests for the settings controllers' change notification pass too easily in several places. A controller that ignores a running update and then says nothing when the update ends would still pass, and so would one that stays silent for good after loading. In the table of handlers that free things, one letter stands for both the controller's OnChange and the third link, so some situations cannot be expressed. Please make the tests pin down when a change is heard and who hears it, including nested and silent updates, loading through an owner, and a link unregistered from one of two controllers.

The contract of TSDCBaseController is mostly about time: a change is held back during an update or while loading, and it reaches OnChange and then the links otherwise. The present tests mostly look at the log once, after everything has happened. That shows what was heard, but often not when, and a few wrong implementations end up with the same final log.

The update check is the clearest example. The test calls BeginUpdate, Change and EndUpdate(true), and then expects "cab". Suppose Change ignored the update and EndUpdate did nothing: Change would write "cab" straight away, EndUpdate would add nothing, and the check would pass. With a look at the log before EndUpdate(true), the correct controller gives "" there and "cab" afterwards, while the broken one already has "cab" at the first look and fails.

Loading has the mirror problem. The test expects "" after EndLoading, and a controller that never leaves the loading state satisfies that perfectly. One more Change after EndLoading settles it: the log has to become "cab". The existing check for "" stays in front of it, because it also says that EndLoading does not make up for the missed change by itself.

The header describes the update as a switch and not a counter, so one EndUpdate ends any number of BeginUpdate. I pin that in the same test, where the controller and its two links are already set up. Two BeginUpdate calls, a Change and a single EndUpdate(false) must leave Updating() false and the log empty, and the next Change must give "cab". A counting implementation would still be updating at that point, and one that ignored the DoChange argument would have written "cab" too early.

LoadingController only brings in the base constructors at the moment, so it shows nothing that a plain TSDCBaseController would not. I give it a Loaded override that calls the inherited one and then Change. That is the natural moment for a settings component to announce itself, and it lets a test ask whether the loading mark is really gone by the time Loaded runs.

The new loading test puts that controller under a plain TComponent and starts loading on the owner, because BeginLoading is documented to mark the owned components as well. A Change during loading must leave the log empty, and EndLoading on the owner must produce "ca" through Loaded. I rely here on the header's statement that EndLoading clears the mark and calls Loaded on each component. Calling the inherited Loaded first keeps the override in line with normal practice.

In the test about links and controllers going in either order, the Change near the end of the block has no expectation tied to it. It proves only that nothing crashes. I give the surviving link and the twice-added link handlers that write to a Recorder, so the log must be exactly "l" after that call: the survivor is heard once, and the twice-added link, which is freed by then, is not heard. I also check that removing a link that was never added leaves LinkCount at 0, since the comment beside it already claims that nothing changes.

The table of handlers has a naming clash. The controller's OnChange calls act("c"), while the links are named from 'a' upwards by their index, so the third link is also "c". The row in which "c" frees the controller works only because OnChange comes first. If I wanted the third link to free the controller, the row would look the same, and the run would stop with "c" instead of going through OnChange and all three links.

I therefore give the controller's event the mark "*". The same situation then reads as handler "c", FreesController, and expects "*abc", while the old first row becomes handler "*" and expects "*". Renaming the links instead would also remove the clash, but a, b and c match their positions, and the odd one out is the controller's event.

The second limit of the table is that its actions have fixed targets. NextLink always frees links[1], and OwnLink works out its target from the handler's name. I prefer to separate the deed from the target: a row names what the handler does and the index of the link it does it to, or -1 when it frees the controller. The alternative is to keep adding enumerators for first, previous, own and next, which would multiply the switch cases for no gain.

With that shape the six existing situations keep their meaning, and the missing ones become ordinary rows. The controller's own event can free or unregister a link before any link is reached, so freeing link 0 gives "*bc" and unregistering link 1 gives "*ac". A link can unregister itself. Link b can free or unregister a, which has already heard the change, and the expected "*abc" makes sure that c is not skipped when an earlier entry disappears. That last case is where a loop running over a shrinking list by index would go wrong.

I also look at the state after each row. Every deed other than freeing the controller takes away exactly one of the three links, so a living controller must report a LinkCount of 2. When the controller has gone, all three links still exist, and each must have a null Sender. This catches an implementation that skips the right links during the walk but leaves a stale pointer behind.

For a link held by two controllers, the present test calls Change on the surviving one only after the link has been freed, and then expects 0. That never shows that the link still hears the survivor. I add a Change while the link lives, expect 1, and set the counter back to 0, so the final check keeps its exact meaning. A separate test covers explicit unregistering. With the link held once by first and twice by second, one RemoveLink on second leaves Sender at second, and another hands it over to first. A Change on second is then not heard, and a Change on first is heard with first as the sender.

I deliberately leave out what sender a link reports when the older of two living controllers changes. The header defines Sender as the controller that registered the link last, so the answer for the older one probably depends on how Notify is written, and a test should not settle that by accident. For the same reason I do not state whether a twice-added link hears one change twice. All the expectations I add follow from the documented contract or from checks that already hold, so they should pass without any change to the components.

@@ -17,9 +17,16 @@
   }
 };
 
+// Announces itself as soon as it is loaded.
 class LoadingController : public TSDCBaseController {
 public:
   using TSDCBaseController::TSDCBaseController;
+
+protected:
+  void Loaded() override {
+    TSDCBaseController::Loaded();
+    Change();
+  }
 };
 
 }  // namespace
@@ -45,6 +52,7 @@
   r.log.clear();
   controller.BeginUpdate();
   controller.Change();
+  EXPECT_EQ(r.log, "");  // held back until the update ends
   controller.EndUpdate(true);
   EXPECT_EQ(r.log, "cab");
 
@@ -53,6 +61,34 @@
   controller.Change();
   controller.EndLoading();
   EXPECT_EQ(r.log, "");
+  controller.Change();
+  EXPECT_EQ(r.log, "cab");  // loading is over
+
+  // A switch: one EndUpdate ends both, and this one makes up for nothing.
+  r.log.clear();
+  controller.BeginUpdate();
+  controller.BeginUpdate();
+  controller.Change();
+  controller.EndUpdate(false);
+  EXPECT_FALSE(controller.Updating());
+  EXPECT_EQ(r.log, "");
+  controller.Change();
+  EXPECT_EQ(r.log, "cab");
+}
+
+TEST(SDCBaseController, IsSilentWhileItsOwnerLoadsAndHeardFromLoadedOn) {
+  Recorder r;
+  TComponent owner(nullptr);
+  LoadingController controller(&owner);
+  TSDCChangeLink a;
+  controller.OnChange = r.Handler("c", &controller);
+  a.OnChange = r.Handler("a", &controller);
+  controller.AddLink(&a);
+  owner.BeginLoading();
+  controller.Change();
+  EXPECT_EQ(r.log, "");
+  owner.EndLoading();
+  EXPECT_EQ(r.log, "ca");  // the Change that Loaded makes
 }
 
 TEST(SDCBaseController, LinksAndControllersMayGoInEitherOrder) {
@@ -60,8 +96,12 @@
   auto link = std::make_unique<TSDCChangeLink>();
   auto twice = std::make_unique<TSDCChangeLink>();
   {
+    Recorder r;
     TSDCBaseController controller(nullptr);
     controller.RemoveLink(&stranger);  // never added: nothing changes
+    EXPECT_EQ(controller.LinkCount(), 0);
+    link->OnChange = r.Handler("l", &controller);
+    twice->OnChange = r.Handler("t", &controller);
     controller.AddLink(link.get());
     controller.AddLink(twice.get());
     controller.AddLink(twice.get());
@@ -77,6 +117,7 @@
     twice.reset();  // a twice-added link leaves no entry behind
     EXPECT_EQ(controller.LinkCount(), 1);
     controller.Change();
+    EXPECT_EQ(r.log, "l");  // only the link that is left
   }
   EXPECT_EQ(link->Sender(), nullptr);
   link.reset();  // must not touch the freed controller
@@ -87,14 +128,18 @@
 // quiet at once, a freed or unregistered link is passed over and the others
 // still hear the change.
 TEST(SDCBaseController, AHandlerMayFreeTheControllerOrALinkWhileItNotifies) {
-  enum TFrees { Controller, NextLink, OwnLink, Unregisters };
+  enum TDeed { FreesController, FreesLink, Unregisters };
   const struct {
-    const char* Handler;  // "c" the controller's OnChange, or a link's name
-    TFrees Frees;
+    const char* Handler;  // "*" the controller's OnChange, or a link's name
+    TDeed Deed;
+    int Link;  // the index of the link it frees or unregisters, -1 for none
     std::string Heard;
   } cases[] = {
-      {"c", Controller, "c"},   {"a", Controller, "ca"}, {"a", NextLink, "cac"},
-      {"a", OwnLink, "cabc"},   {"b", OwnLink, "cabc"},  {"a", Unregisters, "cac"},
+      {"*", FreesController, -1, "*"}, {"a", FreesController, -1, "*a"}, {"c", FreesController, -1, "*abc"},
+      {"*", FreesLink, 0, "*bc"},      {"a", FreesLink, 1, "*ac"},       {"a", FreesLink, 0, "*abc"},
+      {"b", FreesLink, 1, "*abc"},     {"c", FreesLink, 2, "*abc"},      {"b", FreesLink, 0, "*abc"},
+      {"*", Unregisters, 1, "*ac"},    {"a", Unregisters, 1, "*ac"},     {"a", Unregisters, 0, "*abc"},
+      {"b", Unregisters, 0, "*abc"},
   };
   for (const auto& c : cases) {
     auto controller = std::make_unique<TSDCBaseController>(nullptr);
@@ -103,21 +148,25 @@
     const auto act = [&](const std::string& name) {
       heard += name;
       if (name != c.Handler) return;
-      switch (c.Frees) {
-        case Controller: controller.reset(); break;
-        case NextLink: links[1].reset(); break;
-        case OwnLink: links[name[0] - 'a'].reset(); break;
-        case Unregisters: controller->RemoveLink(links[1].get()); break;
+      switch (c.Deed) {
+        case FreesController: controller.reset(); break;
+        case FreesLink: links[c.Link].reset(); break;
+        case Unregisters: controller->RemoveLink(links[c.Link].get()); break;
       }
     };
-    controller->OnChange = [&](TObject*) { act("c"); };
+    controller->OnChange = [&](TObject*) { act("*"); };
     for (int i = 0; i < 3; ++i) {
       links[i] = std::make_unique<TSDCChangeLink>();
       links[i]->OnChange = [&act, i](TObject*) { act(std::string(1, static_cast<char>('a' + i))); };
       controller->AddLink(links[i].get());
     }
     controller->Change();
-    EXPECT_EQ(heard, c.Heard) << c.Handler << " " << c.Frees;
+    EXPECT_EQ(heard, c.Heard) << c.Handler << " " << c.Deed << " " << c.Link;
+    if (controller) {  // one of the three links is gone from it
+      EXPECT_EQ(controller->LinkCount(), 2) << c.Handler << " " << c.Deed << " " << c.Link;
+    } else {
+      for (const auto& link : links) EXPECT_EQ(link->Sender(), nullptr) << c.Handler;
+    }
   }
 }
 
@@ -138,9 +187,30 @@
     gone.reset();
     EXPECT_EQ(link->Sender(), kept.get()) << firstGoesFirst;
     EXPECT_EQ(kept->LinkCount(), 1);
+    kept->Change();
+    EXPECT_EQ(heard, 1) << firstGoesFirst;  // the one that stayed is still heard
+    heard = 0;
     link.reset();
     EXPECT_EQ(kept->LinkCount(), 0) << firstGoesFirst;
     kept->Change();
     EXPECT_EQ(heard, 0);
   }
 }
+
+TEST(SDCBaseController, AnUnregisteredLinkFallsBackToTheControllerThatStillHoldsIt) {
+  Recorder r;
+  TSDCBaseController first(nullptr), second(nullptr);
+  TSDCChangeLink link;
+  link.OnChange = r.Handler("l", &first);
+  first.AddLink(&link);
+  second.AddLink(&link);
+  second.AddLink(&link);
+  second.RemoveLink(&link);
+  EXPECT_EQ(link.Sender(), &second);  // still held there once
+  second.RemoveLink(&link);
+  EXPECT_EQ(link.Sender(), &first);
+  second.Change();
+  EXPECT_EQ(r.log, "");
+  first.Change();
+  EXPECT_EQ(r.log, "l");
+}
